When a form is printed, controls that lie in a picture box or frame do not come out as the window shows them. They are printed even when their container is hidden, they vanish under a picture box that comes later in the form's control order, and labels and command buttons run on past the container's edge. The printed form should show a control's contents directly over it, only while it is visible, with labels and command buttons cut where they reach past it. Controls sharing a container keep the form's order, and forms without containers must print as today.

`formImage()` flattens a form in one flat loop over `form.controls()`. For every control it tests `c->Visible()`, collects the entries in a local list, optionally puts a clip in front, and shifts the entries by `originOf()`. The container matters only for arithmetic: `originOf()` adds up the containers' positions and `shownArea()` intersects their areas. Nothing in the loop asks whether the container is shown, or whether it has been painted yet.

The control header says what the window does: a contained control is shown above its container, and only while the container shows. `Form::PrintForm` hands the result of `formImage()` straight to the printer, so any departure from that rule ends up on paper. I see three such departures.

The first is visibility. The loop skips a control only for its own flag. Take a frame with `Visible()` false that holds a text box whose own flag is still true. The present loop skips the frame and then emits a clip, a filled box, the text and the restoring clip for the text box. The page therefore shows a field that the user does not see.

The second is stacking. Entries are painted in list order, and the loop follows the form's order alone. If a label comes before the picture box that contains it, the label's box and text go in first, and then the picture box's own `filledBox` covers them. The label is in the image but cannot be seen.

The third is the container's edge. `appendControl()` returns false for labels and buttons, so they never get a clip. Consider a command button with Left 2500 and Width 1000 in a frame with Left 1000 and Width 3000. It fills x 3500 to 4500, although the frame ends at 4000. A text box at the same place is already cut to 3500 to 4000, so the same container treats the two kinds differently.

All three come from treating containment as something to look up from the contained control outwards. I could patch the loop with a helper that climbs the containers to test visibility, but the stacking would still need a different order, and sorting a flat list by depth would lift a deep control over an unrelated sibling that should cover it. Walking from the form inwards settles visibility and order together. Each control is painted, then what lies in it, then its next sibling.

So I introduce a small `FormPainter`. Its constructor makes one pass over the controls and groups the visible ones by `container()`, with the null pointer standing for the form itself. `paintLyingIn()` looks up one group and paints it. A hidden control is in no group, so nothing ever looks up the group of its contents, and a whole hidden subtree drops out without a separate test. Grouping first also means that a control without contents costs a map lookup instead of another scan of the form.

The position then travels down with the walk. `placeOf()` computes a `Place` from the container's `Place`. It holds the control's outer `box`, its `inside` less the border of a picture box, and the `shown` part that the containers leave. These are the same sums that `originOf()` and `shownArea()` form recursively. At present the former is called again for every single entry, which means climbing the containers for each line of a long drawing. With the place known beforehand, the face functions can write form coordinates directly, and the intermediate list is no longer needed.

That is why `filledBox()`, `textAt()`, `outline()` and the label, button and image functions take an area or a point instead of reading Left and Top from the control. `offset()` remains useful for a picture box's drawing, whose coordinates start inside the border. For a control lying on the form itself the origin is zero, so the numbers are the same as now. For contained controls the additions happen in another order, which makes no difference for whole twips and at most a last-bit difference for fractional ones.

Clipping has to be decided before the face is appended, since there is no longer a separate list to put a clip in front of. `isClipped()` keeps the present answers: true for picture boxes and text boxes, true for an image control unless its picture is empty. Labels and buttons get a clip only when `shown` differs from `box`. On the form itself the two are equal, and so are they for a label that fits its container, so those controls produce no additional entries. I prefer that to clipping every contained label, which would lengthen the image for no visible gain.

One consequence deserves stating. When a label or button does reach past its container, the clip is its own area within the container's, so a caption that also overflows the control is cut at the control's edge. The window probably shows it that way too, and it is the rule text boxes already follow. A caption that overflows a control lying wholly inside its container is still drawn uncut, as now.

The order changes in one more case. If a control on the form stands between a container and its contents in the control order, the contents now come before it in the entries. Where they overlap, that control covers them, as a later sibling of the container should. Controls with the same container keep the form's relative order, because the grouping pass appends them in the order it meets them. A frame draws nothing of its own here, but its contents are still walked, because `paint()` goes on to `paintLyingIn()` whether or not `appendFace()` added anything.

For the button example, the new lines give `box` 3500 to 4500 and `shown` 3500 to 4000. The entries are a clip to `shown`, the button's face, and a clip back to the whole form. The restoring clip comes before the contents are painted, so each contained control that is clipped sets its own clip, and that clip is already narrowed by its containers through `shown`. For the hidden frame, the text box sits in a group that is never visited, and the image gets no entries from it.

A test should pin each departure: a visible text box in a hidden frame, and in a visible frame inside a hidden picture box, yields no entries; a label registered before its picture box comes after that box's fill; the button above carries a clip ending at x 4000 and a restoring clip. It should also fix what must not move, namely that a form with no containers gives the same entry list as before, and that a label fitting its frame gets no clip. A text box cut by its frame is worth keeping as a check on `placeOf()`.

@@ -1,14 +1,17 @@
 /*
  * Passes a picture box's drawing calls to its display list, and flattens a whole form into one
  * picture for printing. Calls that alter what the box shows go through draw(), which tells the
- * host once the list is updated. For printing, formImage() walks the form's controls:
- * appendControl() yields each one's entries relative to its container, originOf() gives the shift
- * to form coordinates and shownArea() the part left visible. Entries are painted in list order, so
- * the order of appending decides what covers what.
+ * host once the list is updated. For printing, formImage() has a FormPainter walk the form's
+ * controls from the form inwards: placeOf() gives each one's place in form coordinates and the
+ * part its containers leave visible, appendFace() adds what it draws there, and the controls lying
+ * in it follow. Entries are painted in list order, so the order of appending decides what covers
+ * what.
  */
 #include "platform/ui/picturebox.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/number/number.h"
@@ -53,19 +56,25 @@
   return entry;
 }
 
-DrawEntry filledBox(const Control& c, Color color) {
+// A rectangle of the form, in form coordinates: its top left and its bottom right corner.
+struct Area {
+  Point from, to;
+  bool operator==(const Area&) const = default;
+};
+
+DrawEntry filledBox(const Area& area, Color color) {
   DrawEntry box;
   box.shape = Shape::kFilledBox;
-  box.from = {static_cast<double>(c.Left()), static_cast<double>(c.Top())};
-  box.to = {box.from.x + c.Width(), box.from.y + c.Height()};
+  box.from = area.from;
+  box.to = area.to;
   box.color = color;
   return box;
 }
 
-DrawEntry textAt(const Control& c, const Text& text, const Font& font, Color color) {
+DrawEntry textAt(Point at, const Text& text, const Font& font, Color color) {
   DrawEntry entry;
   entry.shape = Shape::kText;
-  entry.from = {static_cast<double>(c.Left()), static_cast<double>(c.Top())};
+  entry.from = at;
   entry.text = text;
   entry.font = font;
   entry.color = color;
@@ -165,8 +174,8 @@
 
 namespace {
 
-DrawEntry outline(const Control& c, Color color) {
-  DrawEntry box = filledBox(c, color);
+DrawEntry outline(const Area& area, Color color) {
+  DrawEntry box = filledBox(area, color);
   box.shape = Shape::kBox;
   return box;
 }
@@ -181,15 +190,15 @@
 }
 
 // A label as the window shows it: its caption in the lines it is laid out in.
-void appendLabel(const Label& label, DrawEntries& out) {
-  out.push_back(filledBox(label, static_cast<Color>(label.BackColor())));
+void appendLabel(const Label& label, const Area& box, DrawEntries& out) {
+  out.push_back(filledBox(box, static_cast<Color>(label.BackColor())));
   const Font font = captionFont(label);
   const double pitch = captionLinePitch(label.FontSize());
-  // Each line stands one pitch below the previous one: with a pitch of 180 the third line is at
-  // Top + 360.
+  // Each line stands one pitch below the previous one: with a pitch of 180 the third line is 360
+  // below the top of the box.
   double y = 0;
   for (const Text& line : captionLines(label)) {
-    DrawEntry text = textAt(label, line, font, static_cast<Color>(label.ForeColor()));
+    DrawEntry text = textAt(box.from, line, font, static_cast<Color>(label.ForeColor()));
     text.from.y += y;
     out.push_back(text);
     y += pitch;
@@ -198,24 +207,24 @@
 
 // A button as the window shows it: raised, lit above and left and shaded below and right inside
 // its outline, with its caption in the middle.
-void appendButton(const CommandButton& button, DrawEntries& out) {
+void appendButton(const CommandButton& button, const Area& box, DrawEntries& out) {
   constexpr Color kLit = 0xFFFFFF;
   constexpr Color kShade = 0x808080;
   constexpr double kEdge = 15;  // one pixel in from the outline
-  out.push_back(filledBox(button, static_cast<Color>(button.BackColor())));
-  out.push_back(outline(button, kWindowText));
-  // The near edges lie one kEdge inside the control and the far ones two: a button with Left 100
-  // and Width 1200 gets its lit line at x 115 and its shaded one at 1270.
-  const double left = button.Left() + kEdge;
-  const double top = button.Top() + kEdge;
-  const double right = button.Left() + button.Width() - 2 * kEdge;
-  const double bottom = button.Top() + button.Height() - 2 * kEdge;
+  out.push_back(filledBox(box, static_cast<Color>(button.BackColor())));
+  out.push_back(outline(box, kWindowText));
+  // The near edges lie one kEdge inside the control and the far ones two: a button from x 100 to
+  // 1300 gets its lit line at x 115 and its shaded one at 1270.
+  const double left = box.from.x + kEdge;
+  const double top = box.from.y + kEdge;
+  const double right = box.to.x - 2 * kEdge;
+  const double bottom = box.to.y - 2 * kEdge;
   out.push_back(lineOf({left, top}, {right, top}, kLit));
   out.push_back(lineOf({left, top}, {left, bottom}, kLit));
   out.push_back(lineOf({left, bottom}, {right, bottom}, kShade));
   out.push_back(lineOf({right, top}, {right, bottom}, kShade));
   const Font font{u"ＭＳ Ｐゴシック", 9, false};
-  DrawEntry caption = textAt(button, button.Caption(), font, kWindowText);
+  DrawEntry caption = textAt(box.from, button.Caption(), font, kWindowText);
   const TextMetrics& metrics = currentTextMetrics();
   // Half the spare room goes on either side: a caption 400 wide in a button of 1200 starts 400 in.
   // A caption wider than the button gives a negative shift and sticks out equally at both ends.
@@ -225,11 +234,10 @@
 }
 
 // The image control's picture at its size: stretched to the control, or as it is.
-void appendImage(const Image& image, DrawEntries& out) {
+void appendImage(const Image& image, Point at, DrawEntries& out) {
   const Picture& picture = image.Picture();
   // Must come before the divisions by the picture's width and height below.
   if (picture.isEmpty()) return;
-  const Point at{static_cast<double>(image.Left()), static_cast<double>(image.Top())};
   // A picture of 1500 x 2000 stretched to a control of 3000 x 1000 gets the scale {2, 0.5}.
   const Point scale = image.Stretch()
                           ? Point{image.Width() / picture.width, image.Height() / picture.height}
@@ -251,21 +259,11 @@
 
 namespace {
 
-// Where a control's own coordinates start on its form: a control inside a picture box stands
-// within the box's border.
-Point originOf(const Control& c) {
-  // Recurses outwards and adds up the containers' positions; the control's own Left and Top are
-  // not included. For a control in a picture box at 100, 200 that stands in a frame at 1000, 500,
-  // the result is 1100, 700 plus the border on each axis.
-  const Control* container = c.container();
-  if (!container) return {};
-  const Point outer = originOf(*container);
-  const double border = dynamic_cast<const PictureBox*>(container) ? kPictureBorder : 0;
-  return {outer.x + container->Left() + border, outer.y + container->Top() + border};
-}
-
-struct Area {
-  Point from, to;
+// Where a control stands on its form, worked out once on the way in from the form.
+struct Place {
+  Area box;     // the control's outer edges
+  Area inside;  // the box less a picture box's border: contained controls count from its corner
+  Area shown;   // the part of the inside that the containers leave visible
 };
 
 // Areas that do not meet give an empty area, never an inverted one: x 0 to 100 with x 200 to 300
@@ -276,18 +274,20 @@
           {std::max(from.x, std::min(a.to.x, b.to.x)), std::max(from.y, std::min(a.to.y, b.to.y))}};
 }
 
-// The part of the form a control's drawing shows in: its own area (a picture box's inside its
-// border), within its container's.
-Area shownArea(const Control& c) {
-  const Point at = originOf(c);
+// The place of a control in a container standing at `container`; nullptr: on the form itself.
+Place placeOf(const Control& c, const Place* container) {
+  const Point origin = container ? container->inside.from : Point{};
   const double border = dynamic_cast<const PictureBox*>(&c) ? kPictureBorder : 0;
-  Area own{{at.x + c.Left() + border, at.y + c.Top() + border},
-           {at.x + c.Left() + c.Width() - border, at.y + c.Top() + c.Height() - border}};
-  const Control* container = c.container();
-  // The recursion cuts the area by every container up to the form. A text box with Left 2500 and
-  // Width 1000, in a frame with Left 1000 and Width 3000, covers x 3500 to 4500 and shows from
-  // 3500 to 4000.
-  return container ? intersection(own, shownArea(*container)) : own;
+  Place place;
+  place.box.from = {origin.x + c.Left(), origin.y + c.Top()};
+  place.box.to = {place.box.from.x + c.Width(), place.box.from.y + c.Height()};
+  place.inside.from = {place.box.from.x + border, place.box.from.y + border};
+  place.inside.to = {place.box.to.x - border, place.box.to.y - border};
+  // The container's shown part is already cut by the containers around it. A text box with Left
+  // 2500 and Width 1000, in a frame with Left 1000 and Width 3000, covers x 3500 to 4500 and shows
+  // from 3500 to 4000.
+  place.shown = container ? intersection(place.inside, container->shown) : place.inside;
+  return place;
 }
 
 DrawEntry clipTo(Area area) {
@@ -310,60 +310,90 @@
   return joined;
 }
 
-// What a control draws, in its own coordinates; whether it is to be clipped to its area.
-bool appendControl(const Control* c, DrawEntries& out) {
-  if (auto* picture = dynamic_cast<const PictureBox*>(c)) {
-    out.push_back(filledBox(*c, picture->BackColor()));
-    // The list's coordinates start inside the border, while the control's Left and Top are its
-    // outer corner.
-    Point inner{c->Left() + kPictureBorder, c->Top() + kPictureBorder};
-    for (const DrawEntry& entry : picture->shownEntries()) out.push_back(offset(entry, inner));
-    return true;
-  }
-  if (auto* label = dynamic_cast<const Label*>(c)) {
-    appendLabel(*label, out);
-  } else if (auto* box = dynamic_cast<const TextBox*>(c)) {
-    out.push_back(filledBox(*c, static_cast<Color>(box->BackColor())));
-    out.push_back(textAt(*c, shownText(*box), {box->FontName(), box->FontSize(), box->FontBold()},
-                         kWindowText));
-    return true;
-  } else if (auto* button = dynamic_cast<const CommandButton*>(c)) {
-    appendButton(*button, out);
-  } else if (auto* picture = dynamic_cast<const Image*>(c)) {
-    appendImage(*picture, out);
-    // An empty picture has added no entries, so it needs no clip.
-    return !picture->Picture().isEmpty();
-  }
-  // Labels and buttons are left unclipped. A control of a kind not tested above adds nothing and
-  // so leaves no trace in the form's image.
-  return false;
-}
+// Adds what a control itself draws, in form coordinates. A control of a kind not tested here adds
+// nothing and so leaves no trace in the form's image; the controls lying in it are drawn anyway.
+void appendFace(const Control& c, const Place& place, DrawEntries& out) {
+  if (auto* picture = dynamic_cast<const PictureBox*>(&c)) {
+    out.push_back(filledBox(place.box, picture->BackColor()));
+    // The list's coordinates start inside the border, not at the control's outer corner.
+    for (const DrawEntry& entry : picture->shownEntries())
+      out.push_back(offset(entry, place.inside.from));
+  } else if (auto* label = dynamic_cast<const Label*>(&c)) {
+    appendLabel(*label, place.box, out);
+  } else if (auto* box = dynamic_cast<const TextBox*>(&c)) {
+    out.push_back(filledBox(place.box, static_cast<Color>(box->BackColor())));
+    out.push_back(textAt(place.box.from, shownText(*box),
+                         {box->FontName(), box->FontSize(), box->FontBold()}, kWindowText));
+  } else if (auto* button = dynamic_cast<const CommandButton*>(&c)) {
+    appendButton(*button, place.box, out);
+  } else if (auto* image = dynamic_cast<const Image*>(&c)) {
+    appendImage(*image, place.box.from, out);
+  }
+}
+
+// Whether a control's face is to be clipped to the part of it that shows.
+bool isClipped(const Control& c, const Place& place) {
+  if (dynamic_cast<const PictureBox*>(&c) || dynamic_cast<const TextBox*>(&c)) return true;
+  // An empty picture adds no entries, so it needs no clip.
+  if (auto* image = dynamic_cast<const Image*>(&c)) return !image->Picture().isEmpty();
+  if (!dynamic_cast<const Label*>(&c) && !dynamic_cast<const CommandButton*>(&c)) return false;
+  // Labels and buttons are left unclipped unless they reach past their container.
+  return place.shown != place.box;
+}
+
+// Paints a form's controls as its window stacks them: a control over the container it lies in and
+// only while that shows, the controls of one container in the form's order.
+class FormPainter {
+ public:
+  FormPainter(const Form& form, Picture& image)
+      : whole_{{0, 0}, {image.width, image.height}}, out_(image.entries) {
+    // Grouped in one pass, so that finding what lies in a control costs no search of the form. The
+    // group of a hidden container is never reached, and so nothing inside it is painted.
+    for (const Control* c : form.controls())
+      if (c->Visible()) lyingIn_[c->container()].push_back(c);
+  }
+
+  // Paints the controls on the form itself, each followed by what lies in it.
+  void paintForm() { paintLyingIn(nullptr, nullptr); }
+
+ private:
+  void paintLyingIn(const Control* container, const Place* place) {
+    const auto group = lyingIn_.find(container);
+    if (group == lyingIn_.end()) return;
+    for (const Control* c : group->second) paint(*c, place);
+  }
+
+  void paint(const Control& c, const Place* container) {
+    const Place place = placeOf(c, container);
+    const bool clipped = isClipped(c, place);
+    if (clipped) out_.push_back(clipTo(place.shown));
+    appendFace(c, place, out_);
+    // A clip holds for the entries after it, so the whole form is restored here; otherwise the
+    // next unclipped control would be cut to this one's area.
+    if (clipped) out_.push_back(clipTo(whole_));
+    paintLyingIn(&c, &place);
+  }
+
+  const Area whole_;
+  DrawEntries& out_;
+  // The visible controls by their container, nullptr for the form itself.
+  std::map<const Control*, std::vector<const Control*>> lyingIn_;
+};
 
 }  // namespace
 
 // A picture box's drawing, an image's picture and a text box's text are clipped to the control
 // (and to its container), as the window shows them: a line drawn past a picture's edge never
-// reaches the paper around it.
+// reaches the paper around it. What lies in a picture box or a frame is drawn over it, and only
+// while it shows; a label or button there is cut where it reaches past it.
 Picture formImage(const Form& form) {
   Picture image{static_cast<double>(form.Width()),
                 static_cast<double>(form.Height()),
                 static_cast<Color>(form.BackColor()),
                 nullptr,
                 {}};
-  DrawEntries& out = image.entries;
-  const Area whole{{0, 0}, {image.width, image.height}};
-  for (const Control* c : form.controls()) {
-    if (!c->Visible()) continue;
-    DrawEntries own;
-    const bool clipped = appendControl(c, own);
-    // Clip areas are already in form coordinates, unlike the control's entries, which still need
-    // the shift by originOf().
-    if (clipped) out.push_back(clipTo(shownArea(*c)));
-    for (const DrawEntry& entry : own) out.push_back(offset(entry, originOf(*c)));
-    // A clip holds for the entries after it, so the whole form is restored here; otherwise the
-    // next unclipped control would be cut to this one's area.
-    if (clipped) out.push_back(clipTo(whole));
-  }
+  FormPainter painter(form, image);
+  painter.paintForm();
   return image;
 }
 
